Several tests of the function sections check just one or two values of a function, so a parser that stored a value under the wrong key, or let one slip past the end of a section, could still pass. Make these tests check the complete function they describe. The lines ending in a colon should be tried with all four section keys, and with a repeated title and run-wide keys after them. Section keys that come before the first title should be shown to leave the function empty. Parser behaviour stays as it is, and no existing check may get weaker.

The tests for function sections read single members of a parsed function. After a line ending in a colon, the boundary test compares only set_mass. After a title whose number does not parse, the test compares only the size of the map and set_mass. The run key test looks at lteff, veff and pusher_interval, and says nothing about the function whose section those keys stand in. Each check is right, but it leaves most of the function unexamined.

That matters because the parser decides two things for every section line: which function is current, and which member the key belongs to. A check on one member cannot tell a correct decision from a half-correct one. If a boundary stopped Set Mass but still let Start Mass through, the present boundary test would pass.

The boundary case "Abc:" shows this with values. Today the text sets Set Mass 100, then has the boundary, then Set Mass 200, and the expectation is 100. In the new text, ADC Pusher Frequency 15000, Set Mass 200, Start Mass 50 and End Mass 1500 all follow the boundary. The section is closed, so the function must keep set_mass 100, an empty adc_pusher_frequency, and 0 for both start_mass and end_mass. A leaked Start Mass would show up as 50 where 0 is expected.

The opposite case is worth the same care. For a boundary whose section_stays_open is true, the new text must give 15000, 200, 50 and 1500 in the matching members. Those four numbers are all different, so a swap between start_mass and end_mass, or between set_mass and the frequency, also fails. The values before the boundary stay as simple as they are now, with one Set Mass line.

There is a second weakness in SectionKeysApplyOnlyInsideASection. It starts with Start Mass 10 and Set Mass 11 before any title, but the section then supplies its own values, and the test expects 2.5 and 500. If the parser held the early values back and applied them to the next function, the later lines would overwrite them and the test would still pass. The part of the name that says "only" is therefore not really proven.

I cover that with a separate test that puts all four keys before a title and nothing after it. The four early numbers are 10, 11, 12 and 13, and the function must still have two empty optionals and two zeros. The header of the type states that start_mass and end_mass stay 0 and the optional members stay empty when the section lacks them, so this expectation rests on the documented contract. I prefer a new test to changing the old text, because the old one also covers repeated keys and lines without a number.

To compare complete functions I want one helper, expect_function, which takes the parsed ExternInf and an expected ExternFunction. ExternFunction declares no equality operator, and a test should not force one into the parser's header. Comparing member by member is also better for diagnosis, because the failing line names the member. The helper first asserts that the number is in the map, so a missing function gives a clear failure instead of an exception from at().

The expected functions use designated initializers with all six members written out, in the order of their declaration. Positional values would be shorter, but a row such as 15000, 200, 50, 1500, 1 is easy to misread when two of the values are masses of the same kind. Writing std::nullopt and 0.0 explicitly also makes the absence of a value part of what the test says. The cost is length, which I accept because there are only a few expected functions.

A line ending in a colon also raises the question of what comes next, and I want that answered for every boundary case. One new parameterised test repeats the title of function 1 after the boundary and then gives End Mass 1500. The result must be one function with set_mass 100 and end_mass 1500, whether the boundary closed the section or not. The test of repeated titles already relies on a later section adding values to the same function, so this only joins that rule with the boundary rule.

Another parameterised test places Lteff 3, Veff 4, PusherInterval 5 and Polarity ES- after the boundary. These keys belong to the run and not to a section, so the state of the section must not affect them. The same test checks that function 1 has gathered no values. This uses the existing boundary cases, so I do not need a second table that could drift away from the first.

The bad title test has a particular blind spot. The ignored title names MSMS, while the function that stays open must be a TofMs function. Checking set_mass 300 alone would not notice a parser that kept the section open but took over the kind from the bad title. With the full comparison, number 1 and FunctionKind::TofMs are pinned together with the 300, and the other three values must be untouched.

The test of repeated titles changes in the same way. Function 2 must have start_mass 50 and end_mass 1500, while function 1 must have start_mass 60 and end_mass 0. Those facts are kept, and the kind of function 1, both numbers and the empty optionals are now compared too. In the test of CR LF line ends I also compare veff with 2.5. The text already contains that value, and a stray carriage return would be as harmful there as after Lteff.

Failure messages need some attention, since the helper is called from parameterised tests. The present boundary check streams c.boundary into its message, and I must not lose that hint. A SCOPED_TRACE with the boundary text covers each check in the test, including those inside the helper, and the helper adds the function number with a trace of its own. The size checks stay fatal, so an unexpected extra function stops the test before the details are compared.

I keep the new expectations within what the existing checks and the header already establish. For example, I do not state what a second numeric End Mass does, or what ADC Pusher Frequency without a number does, because I would have to confirm both against the parser first. Everything here combines rules that the tests already state separately, so the parser should need no change. If one of the new comparisons did fail, it would probably point to a real fault in how the parser tracks the current section.

@@ -22,6 +22,19 @@
 
 ExternInf parse_with_constants(std::string_view text) {
     return parse_ok(std::string(kConstants) + std::string(text));
+}
+
+// Compares every field, so that a value stored under the wrong key or in the wrong function fails.
+void expect_function(const ExternInf& inf, const ExternFunction& expected) {
+    SCOPED_TRACE("function " + std::to_string(expected.number));
+    ASSERT_TRUE(inf.functions.contains(expected.number));
+    const ExternFunction& function = inf.functions.at(expected.number);
+    EXPECT_EQ(function.number, expected.number);
+    EXPECT_EQ(function.kind, expected.kind);
+    EXPECT_EQ(function.adc_pusher_frequency, expected.adc_pusher_frequency);
+    EXPECT_EQ(function.set_mass, expected.set_mass);
+    EXPECT_EQ(function.start_mass, expected.start_mass);
+    EXPECT_EQ(function.end_mass, expected.end_mass);
 }
 
 TEST(ExternInf, MinimalTextParsesAndLogsMissingPusherInterval) {
@@ -189,11 +202,33 @@
                                                "Function Parameters - Function 2 - REFERENCE\n"
                                                "End Mass 1.5e3\n");
     ASSERT_EQ(inf.functions.size(), 2u);
-    EXPECT_EQ(inf.functions.at(2).kind, FunctionKind::Msms);
-    EXPECT_EQ(inf.functions.at(2).start_mass, 50.0);
-    EXPECT_EQ(inf.functions.at(2).end_mass, 1500.0);
-    EXPECT_EQ(inf.functions.at(1).start_mass, 60.0);
-    EXPECT_EQ(inf.functions.at(1).end_mass, 0.0);
+    expect_function(inf, {.adc_pusher_frequency = std::nullopt,
+                          .set_mass = std::nullopt,
+                          .start_mass = 50.0,
+                          .end_mass = 1500.0,
+                          .number = 2,
+                          .kind = FunctionKind::Msms});
+    expect_function(inf, {.adc_pusher_frequency = std::nullopt,
+                          .set_mass = std::nullopt,
+                          .start_mass = 60.0,
+                          .end_mass = 0.0,
+                          .number = 1,
+                          .kind = FunctionKind::TofMs});
+}
+
+TEST(ExternInf, SectionKeysBeforeTheFirstTitleAreDropped) {
+    const ExternInf inf = parse_with_constants("ADC Pusher Frequency 10\n"
+                                               "Set Mass 11\n"
+                                               "Start Mass 12\n"
+                                               "End Mass 13\n"
+                                               "Function Parameters - Function 1 - TOF MS\n");
+    ASSERT_EQ(inf.functions.size(), 1u);
+    expect_function(inf, {.adc_pusher_frequency = std::nullopt,
+                          .set_mass = std::nullopt,
+                          .start_mass = 0.0,
+                          .end_mass = 0.0,
+                          .number = 1,
+                          .kind = FunctionKind::TofMs});
 }
 
 TEST(ExternInf, SectionKeysApplyOnlyInsideASection) {
@@ -208,11 +243,13 @@
                                                "Set Mass\n"
                                                "ADC Pusher Frequency 15000\n"
                                                "start mass 99\n");
-    const ExternFunction& f = inf.functions.at(1);
-    EXPECT_EQ(f.start_mass, 2.5);
-    EXPECT_EQ(f.end_mass, 1500.0);
-    EXPECT_EQ(f.set_mass, 500.0);
-    EXPECT_EQ(f.adc_pusher_frequency, 15000.0);
+    ASSERT_EQ(inf.functions.size(), 1u);
+    expect_function(inf, {.adc_pusher_frequency = 15000.0,
+                          .set_mass = 500.0,
+                          .start_mass = 2.5,
+                          .end_mass = 1500.0,
+                          .number = 1,
+                          .kind = FunctionKind::TofMs});
 }
 
 struct BoundaryCase {
@@ -224,9 +261,59 @@
 
 TEST_P(ExternInfBoundaryTest, LineEndingInColonClosesOrKeepsSection) {
     const BoundaryCase& c = GetParam();
+    SCOPED_TRACE(c.boundary);
     const ExternInf inf = parse_with_constants("Function Parameters - Function 1 - TOF MS\nSet Mass 100\n" +
-                                               c.boundary + "\nSet Mass 200\n");
-    EXPECT_EQ(inf.functions.at(1).set_mass, c.section_stays_open ? 200.0 : 100.0) << c.boundary;
+                                               c.boundary +
+                                               "\nADC Pusher Frequency 15000\nSet Mass 200\n"
+                                               "Start Mass 50\nEnd Mass 1500\n");
+    ASSERT_EQ(inf.functions.size(), 1u);
+    if (c.section_stays_open) {
+        expect_function(inf, {.adc_pusher_frequency = 15000.0,
+                              .set_mass = 200.0,
+                              .start_mass = 50.0,
+                              .end_mass = 1500.0,
+                              .number = 1,
+                              .kind = FunctionKind::TofMs});
+    } else {
+        expect_function(inf, {.adc_pusher_frequency = std::nullopt,
+                              .set_mass = 100.0,
+                              .start_mass = 0.0,
+                              .end_mass = 0.0,
+                              .number = 1,
+                              .kind = FunctionKind::TofMs});
+    }
+}
+
+TEST_P(ExternInfBoundaryTest, RepeatedTitleAfterTheLineAddsValues) {
+    const BoundaryCase& c = GetParam();
+    SCOPED_TRACE(c.boundary);
+    const std::string title = "Function Parameters - Function 1 - TOF MS\n";
+    const ExternInf inf =
+        parse_with_constants(title + "Set Mass 100\n" + c.boundary + "\n" + title + "End Mass 1500\n");
+    ASSERT_EQ(inf.functions.size(), 1u);
+    expect_function(inf, {.adc_pusher_frequency = std::nullopt,
+                          .set_mass = 100.0,
+                          .start_mass = 0.0,
+                          .end_mass = 1500.0,
+                          .number = 1,
+                          .kind = FunctionKind::TofMs});
+}
+
+TEST_P(ExternInfBoundaryTest, RunKeysAreTakenAfterTheLine) {
+    const BoundaryCase& c = GetParam();
+    SCOPED_TRACE(c.boundary);
+    const ExternInf inf = parse_ok("Function Parameters - Function 1 - TOF MS\n" + c.boundary +
+                                   "\nLteff 3\nVeff 4\nPusherInterval 5\nPolarity ES-\n");
+    EXPECT_EQ(inf.lteff, 3.0);
+    EXPECT_EQ(inf.veff, 4.0);
+    EXPECT_EQ(inf.pusher_interval, 5.0);
+    EXPECT_EQ(inf.polarity, Polarity::Negative);
+    expect_function(inf, {.adc_pusher_frequency = std::nullopt,
+                          .set_mass = std::nullopt,
+                          .start_mass = 0.0,
+                          .end_mass = 0.0,
+                          .number = 1,
+                          .kind = FunctionKind::TofMs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExternInfBoundaryTest,
@@ -243,7 +330,12 @@
                                                "Function Parameters - Function x - MSMS\n"
                                                "Set Mass 300\n");
     ASSERT_EQ(inf.functions.size(), 1u);
-    EXPECT_EQ(inf.functions.at(1).set_mass, 300.0);
+    expect_function(inf, {.adc_pusher_frequency = std::nullopt,
+                          .set_mass = 300.0,
+                          .start_mass = 0.0,
+                          .end_mass = 0.0,
+                          .number = 1,
+                          .kind = FunctionKind::TofMs});
 }
 
 TEST(ExternInf, BadTitleDoesNotOpenASection) {
@@ -257,14 +349,27 @@
     EXPECT_EQ(inf.lteff, 3.0);
     EXPECT_EQ(inf.veff, 4.0);
     EXPECT_EQ(inf.pusher_interval, 5.0);
+    ASSERT_EQ(inf.functions.size(), 1u);
+    expect_function(inf, {.adc_pusher_frequency = std::nullopt,
+                          .set_mass = std::nullopt,
+                          .start_mass = 0.0,
+                          .end_mass = 0.0,
+                          .number = 1,
+                          .kind = FunctionKind::TofMs});
 }
 
 TEST(ExternInf, CrLfLineEndsAndBlankLines) {
     const ExternInf inf = parse_ok("\r\n  \r\nLteff 1.5\r\nVeff 2.5\r\n\r\nFunction Parameters - Function 2 "
                                    "- TOF MSMS\r\nSet Mass 9\r\n");
     EXPECT_EQ(inf.lteff, 1.5);
-    EXPECT_EQ(inf.functions.at(2).kind, FunctionKind::Msms);
-    EXPECT_EQ(inf.functions.at(2).set_mass, 9.0);
+    EXPECT_EQ(inf.veff, 2.5);
+    ASSERT_EQ(inf.functions.size(), 1u);
+    expect_function(inf, {.adc_pusher_frequency = std::nullopt,
+                          .set_mass = 9.0,
+                          .start_mass = 0.0,
+                          .end_mass = 0.0,
+                          .number = 2,
+                          .kind = FunctionKind::Msms});
 }
 
 TEST(ExternInfFromPath, DecodesLossilyAndParses) {
